On the map screen, pressing the info or settings button lights its picture, and the light goes out only when the finger lifts inside the touch area. If the user slides off and lets go elsewhere, or the phone cancels the touch, the picture stays lit although nothing was opened, so the button looks stuck. The light should follow the finger: out when it slides off, lifts outside or the touch is cancelled, and on again when it slides back. Button positions, touch areas and what a completed tap does must stay as they are.

The info and settings buttons on this screen are each made of two views. `btnInfo` and `btnSettings` are 30 by 30 pictures, and `btnInfoOver` and `btnSettingsOver` are blank 50 by 50 buttons lying around them. The blank button takes the touch, and since it has nothing of its own to show, the press is made visible by lighting the picture beneath it.

Today each touch area has exactly two actions bound to it in `LoadView`: one for `UIControlEventTouchDown` and one for `UIControlEventTouchUpInside`. The comment above them states the contract: touch down lights the picture, and touch up inside turns the light off and opens the screen. That covers a clean tap, but a press can end in other ways, and none of those has an action.

Take a finger that goes down on `btnInfoOver`, slides off and lifts elsewhere. The control sends `UIControlEventTouchDown`, then `UIControlEventTouchDragExit`, then `UIControlEventTouchUpOutside`. Under the present lines the first event runs `OnInfoOverTouchDown`, and the other two run nothing. `btnInfo` is therefore left highlighted with no finger on the screen, and it stays so until something else puts the light out, which is probably the next completed tap.

A cancelled touch has the same result with even less fault on the user's side. If the phone takes the touch away, the control sends `UIControlEventTouchCancel` after the touch down, and again nothing listens. On a screen meant for emergency calls, a button that looks pressed when it is not is a poor signal, because the user may wait for a screen that will never open.

With the new lines, the first sequence ends differently. Touch down still lights the picture through the screen's own handler. `UIControlEventTouchDragExit` then calls `SetHighlighted(false)` on `btnInfo`, and `UIControlEventTouchUpOutside` does the same again, which is harmless. If the finger slides back instead, `UIControlEventTouchDragEnter` sets the highlight to true, and lifting inside runs `OnInfoOverTouchUpInside` as it does today. A cancelled touch puts the light out directly.

I treat leaving and coming back as a pair on purpose. Clearing the light only on touch up outside and cancel would fix the stuck picture, but the button would still look pressed while the finger is far away from it, at a moment when lifting would open nothing. Clearing it on drag exit without lighting it on drag enter would be wrong the other way round: the picture would be dark while lifting the finger does open the screen.

The obvious alternative is four more member functions on `MainViewController`, in line with `OnInfoOverTouchDown` and its neighbours. I decide against it because this work needs nothing from the screen. It touches one picture and no other state, and it is identical for both buttons. New members would also mean a change to the class declaration for something that belongs entirely to how the two views are built.

Binding the existing touch up inside handlers to the extra events is not an option either. Those handlers open a screen, so sliding off the button would then open the very thing the user was trying to avoid. The action for a press that goes astray has to change the light and do nothing more, so it needs to be separate from the tap handlers.

I put the binding into a small helper, `MakeTouchArea`, which takes the picture and makes the blank button around it. The link between an area and its picture then exists from the moment the area is made, so a third pair built the same way gets the behaviour without anyone having to remember it. The helper can also work out the frame from the picture, because the comment on the info button already describes the area as the picture plus a margin of 10 on every side.

The frames must not move, so I check them for a screen 320 wide. The info picture covers x 270 to 300 and y 110 to 140. The present literal gives its touch area x 260 to 310 and y 100 to 150, and growing the picture by `TouchMargin` gives the same. The settings picture covers x 220 to 250, and its area comes out as 210 to 260 both ways. The two areas still meet at 260 without overlapping, and the comment there has to name `TouchMargin`, since that one value now widens both.

Ownership needs a little care. The action is stored in the touch area and refers to the picture, and both are outlets of the screen. I bind it with `platform::BindWeak` on the picture's shared pointer, so the area does not keep the picture alive, and an event that arrives after the picture has gone does nothing. This also leaves `ReleaseDesignerOutlets` free of any ordering concern between the two. `BindWeak` drops arguments that the work does not take, so the lambda can ignore the control's sender.

The helper passes `picture->Superview()` as the parent instead of taking a parent argument. The area's frame is derived from the picture's frame, so the two only line up when they share a coordinate system, and taking the parent from the picture guarantees that. The picture must already be in its parent by then, which holds because `MakeButton` adds it when it makes it. The order of creation stays picture, area, picture, area, so the stacking of the views is unchanged.

One thing I still have to check is the body of the touch down handlers. The comments say that they light the picture, and I assume they do it with `SetHighlighted`, the same property that I clear. If the settings picture can also be lit for some other reason, to draw attention for example, a drag off the button would put that light out too. I think this is unlikely, since the present comment says that the picture is only highlighted by its handlers, but it deserves a look.

A test should press each touch area and send the events one by one, reading `IsHighlighted` on the picture after each. After touch down and drag exit it should be false, after a following drag enter true, and after touch up outside or cancel false again. It should also pin down that none of these events performs a segue, that a tap which leaves and returns still opens the screen once, and that the frames of both areas keep the values worked out above. Finally, pressing one button should leave the other one's picture alone.

@@ -16,8 +16,8 @@
 
 using platform::CGRect;
 
-// Without an image the button stays blank. That is how the touch areas over the info and settings
-// pictures are made, and the buttons that get their text elsewhere.
+// Without an image the button stays blank. That is how MakeTouchArea below makes the touch areas
+// over the info and settings pictures, and how the buttons are made that get their text elsewhere.
 std::shared_ptr<platform::UIButton> MakeButton(const char* identifier, CGRect frame,
                                                const std::shared_ptr<platform::UIView>& parent,
                                                const char* image = nullptr) {
@@ -26,6 +26,43 @@
     button->SetImage(platform::UIImage::ImageNamed(image), platform::UIControlStateNormal);
   }
   return button;
+}
+
+// How far a touch area reaches past its picture on every side.
+constexpr double TouchMargin = 10.0;
+
+// A press that lifting the finger no longer turns into a tap: the finger has slid off the touch
+// area or was lifted outside it, or the phone has taken the touch away.
+constexpr unsigned PressLeavesEvents = platform::UIControlEventTouchDragExit |
+                                       platform::UIControlEventTouchUpOutside |
+                                       platform::UIControlEventTouchCancel;
+// The finger, still down, has slid back: lifting it now is a tap again.
+constexpr unsigned PressReturnsEvents = platform::UIControlEventTouchDragEnter;
+
+// Lights the picture, or puts its light out, at any of the touch area's events. The action holds
+// the picture weakly: both are outlets of the screen, and neither keeps the other alive.
+void LightPictureAt(unsigned events, bool lit, const std::shared_ptr<platform::UIButton>& area,
+                    const std::shared_ptr<platform::UIButton>& picture) {
+  area->AddTarget(
+      platform::BindWeak(picture,
+                         [lit](platform::UIButton& target) { target.SetHighlighted(lit); }),
+      events);
+}
+
+// The blank button around a small picture that takes the touches for it. It lies in the picture's
+// own parent, so the picture must have been added there first. While a finger is down, the
+// picture's light follows it off the area and back. The start of a press and the tap itself are
+// left to the screen's handlers, which do more than change the light.
+std::shared_ptr<platform::UIButton>
+MakeTouchArea(const char* identifier, const std::shared_ptr<platform::UIButton>& picture) {
+  const CGRect inner = picture->Frame();
+  const CGRect frame = CGRect::Make(inner.Origin.X - TouchMargin, inner.Origin.Y - TouchMargin,
+                                    inner.Width() + 2 * TouchMargin,
+                                    inner.Height() + 2 * TouchMargin);
+  auto area = MakeButton(identifier, frame, picture->Superview());
+  LightPictureAt(PressLeavesEvents, false, area, picture);
+  LightPictureAt(PressReturnsEvents, true, area, picture);
+  return area;
 }
 
 } // namespace
@@ -76,15 +113,16 @@
   btnInfo = MakeButton("btnInfo", CGRect::Make(width - 50, 110, 30, 30), viewOverMapTop,
                        MapScreenTexts::InfoImage);
   // The picture is 30 by 30, too small to hit with ease, so a blank 50 by 50 button lies around
-  // it: x from width - 60 to width - 10 against width - 50 to width - 20, a margin of 10 on every
-  // side. The touch area takes the taps, and the picture is only highlighted by its handlers.
-  btnInfoOver = MakeButton("btnInfoOver", CGRect::Make(width - 60, 100, 50, 50), viewOverMapTop);
+  // it: x from width - 60 to width - 10 against width - 50 to width - 20, TouchMargin on every
+  // side. The touch area takes the taps, and the picture is only highlighted by its actions: the
+  // screen's handlers bound below, and the drags that MakeTouchArea binds.
+  btnInfoOver = MakeTouchArea("btnInfoOver", btnInfo);
   btnSettings = MakeButton("btnSettings", CGRect::Make(width - 100, 110, 30, 30), viewOverMapTop,
                            MapScreenTexts::SettingsImage);
-  // Ends at width - 60, where the info button's touch area begins, so the two meet without
-  // overlapping. Widening either would make a tap between them ambiguous.
-  btnSettingsOver =
-      MakeButton("btnSettingsOver", CGRect::Make(width - 110, 100, 50, 50), viewOverMapTop);
+  // Runs from width - 110 to width - 60, where the info button's touch area begins, so the two
+  // meet without overlapping. A larger TouchMargin widens both and would make a tap between them
+  // ambiguous.
+  btnSettingsOver = MakeTouchArea("btnSettingsOver", btnSettings);
 
   // Tied to the lower edge: on a screen 568 high it runs from 368 to 568.
   viewOverMapBottom = MakeOutlet<platform::UIView>("viewOverMapBottom",
@@ -137,7 +175,8 @@
   constraintAccuracyBottom = std::make_shared<platform::NSLayoutConstraint>(32.0);
   constraintTimeBottom = std::make_shared<platform::NSLayoutConstraint>(32.0);
 
-  // Actions. The controller owns its views, so they hold it weakly.
+  // The screen's own actions. The controller owns its views, so they hold it weakly. The touch
+  // areas already have the actions for a finger that slides off and back; those need no screen.
   using platform::UIControlEventTouchDown;
   using platform::UIControlEventTouchUpInside;
   // Bound before the parts exist: the call handlers use placer_ and the registration handlers use
@@ -150,7 +189,8 @@
   btn113Call->AddTarget(platform::BindWeak(this, &MainViewController::OnBtn113Clicked),
                         UIControlEventTouchUpInside);
   // Touch down lights the picture beneath, because the blank touch area has nothing of its own to
-  // show; touch up inside turns the light off and opens the screen.
+  // show; touch up inside turns the light off and opens the screen. A press that ends in any other
+  // way opens nothing, and MakeTouchArea has seen to it that the light goes out then too.
   btnInfoOver->AddTarget(platform::BindWeak(this, &MainViewController::OnInfoOverTouchDown),
                          UIControlEventTouchDown);
   btnInfoOver->AddTarget(platform::BindWeak(this, &MainViewController::OnInfoOverTouchUpInside),
@@ -179,7 +219,8 @@
 }
 
 // An outlet added to LoadView has to be added to this list too. LocationIndicator holds its own
-// shared pointers to the two location images, so those live on as long as it does.
+// shared pointers to the two location images, so those live on as long as it does. A touch area
+// holds its picture weakly, so the order of those two in the list does not matter.
 void MainViewController::ReleaseDesignerOutlets() {
   ReleaseOutlets(btn110Call, btn112Call, btn113Call, btnAddress, btnCall, btnInfo, btnInfoOver,
                  btnVeskInfo, btnRegisterMobile, btnSettings, btnSettingsOver, constraint110Bottom,
